The loop replacement test takes the new corners and curve directions from a second square sheet and pairs them with the tested sheet's vertices and edges by list position. Nothing promises that two sheets list these in the same order. A different order makes the test fail for no kernel fault, or lets corners swap places unnoticed, because the geometry is judged only by the area of 144 and the fault count. The test should rest on the tested sheet alone and confirm that each vertex and edge ends up with the geometry meant for it.

ReplaceSquareLoop is meant to show that the curves and points of a square can be detached and replaced by those of a larger square while the face, edges and vertices keep their tags. To place the new corners it needs to know where each old corner was and which way each edge ran. By the time it asks, the points and curves of the sheet under test are already detached, so it builds a second sheet with TrSquareSheet and reads the geometry there.

The weak point is how the two sheets are tied together. The points are created in the order of refVertices and then attached to vertices, so entry i of one list is assumed to be the same corner as entry i of the other. The curves have the same problem, because they are created in the order of refEdges and attached to edges. No check in the test compares the two orders.

The kernel's header says that lists come in kernel order and that this order stays the same between enquiries while the body does not change. That is a promise about one body, not about two bodies built the same way. The orders probably agree today, since both sheets come from identical calls, but the test should not need that to be true.

Suppose the tested sheet lists its vertices at (0,0), (10,0), (10,10), (0,10), while the second sheet lists them starting from (10,0). The present lines then attach a point at (11,-1) to the vertex that was at (0,0), and a point at (11,11) to the one that was at (10,0). If the edge lists still agree, the curve for the first edge, say the one from (0,0) to (10,0), runs from (-1,-1) to (11,-1). It misses the second of that edge's vertices, so GM_EDGE_attach_curves should refuse it, and the failure would look like a kernel fault when the pairing is to blame.

If the edge list is shifted in the same way as the vertex list, the outcome is worse, because every curve then fits its vertices again. The face is still a 12 x 12 square with area 144, and the lists of edges and vertices still hold the same tags. The test passes although each vertex has moved to a neighbouring corner. The closing checks therefore cannot tell a correct replacement from a rotated one, whether the mix-up comes from the test or from the kernel.

The direct cure is to read what is needed from the sheet under test before its geometry goes. Right after the two size checks I take the corner positions and, for each edge, the indices of its start and end vertex in vertices. Everything later is indexed by the same vertices and edges lists that are passed to the detach and attach calls. With the example above, the vertex at (0,0) gets (-1,-1) and the one at (10,0) gets (11,-1), whatever order the kernel lists them in.

Another way would be to keep the second sheet and match its corners to the tested sheet by position. That still means reading the tested sheet's positions before the detachment, and once those are known the second sheet has nothing left to offer. Asserting that the two orders agree would be shorter, but it would turn an unpromised detail into a requirement. Dropping the second sheet is simpler than either.

Reading the points early has one side effect. According to the header, a vertex's point entity is made on the first enquiry and stays with the vertex, so GM_VERTEX_detach_points now meets vertices whose points already exist as entities. The header says that the call detaches and deletes them, and the loop that follows still expects every vertex to answer 0. That is closer to how a caller would use the function, since a caller has normally looked at the old geometry first.

The present indexOf lambda has a smaller flaw. When a vertex is not in the list, std::find returns the end, the index becomes 4 for a list of four, and at is then read past its last element. The new helper reports a missing vertex as a failure and falls back to index 0, so no read goes out of range. The test also asserts that the two indices of an edge differ, which stops it before TrLine is asked for a line of zero length.

The closing checks need to cover what the area cannot. For each vertex I compare its position with the new corner intended for it, within 1e-6, the same allowance that the area check uses. For each edge I check that its curve is the very entity attached to it, that it still runs from the same start vertex to the same end vertex, and that its length is 12. A rotated result would fail the position check at once, since neighbouring new corners are 12 apart.

Comparing curve tags is sound because the header says that attached curves become the edges' geometry with their own tags. I do not make the same claim for the point entities. The documentation is less explicit about whether the attached point keeps its tag once the body is complete, and the position is what matters here. The existing checks on area, tags and faults stay as they are, and so does the check that a curve at y = -3 is refused.

Two helpers next to TrPoint keep the test body readable: one returns the positions of a list of vertices, the other gives an edge's ends as indices into such a list. Both are used before the detachment and again after the attachment, so the state before and after is read in the same way. The comment above the test has to say where the corners come from, and the one about the twin sheet has to change because that sheet is no longer made.

@@ -72,6 +72,30 @@
     GM_POINT_sf_t sf{};
     EXPECT_EQ(GM_POINT_ask(pt, &sf), GM_ERR_OK);
     return sf.position;
+}
+
+// The positions of the vertices' points, in the order of the list.
+std::vector<GM_vector_t> TrPoints(const std::vector<GM_tag_t>& vertices) {
+    std::vector<GM_vector_t> at;
+    for (GM_tag_t v : vertices) at.push_back(TrPoint(v));
+    return at;
+}
+
+// An edge's start and end vertex as indices into a list of vertices.
+struct TrEnds {
+    size_t start, end;
+};
+
+// A vertex that the list does not hold is a failure and reads as index 0.
+TrEnds TrEndsIn(const std::vector<GM_tag_t>& vertices, GM_tag_t edge) {
+    GM_tag_t ends[2] = {0, 0};
+    EXPECT_EQ(GM_EDGE_ask_vertices(edge, ends), GM_ERR_OK);
+    auto indexOf = [&](GM_tag_t v) {
+        const auto it = std::find(vertices.begin(), vertices.end(), v);
+        EXPECT_TRUE(it != vertices.end()) << "vertex " << v << " is not in the list";
+        return it == vertices.end() ? (size_t)0 : (size_t)(it - vertices.begin());
+    };
+    return TrEnds{indexOf(ends[0]), indexOf(ends[1])};
 }
 
 GM_tag_t TrLine(GM_vector_t a, GM_vector_t b) {
@@ -253,13 +277,23 @@
 
 // Replacing the geometry of a loop: every curve and point of the square
 // detached, the 12 x 12 square's attached; the face grows to 144 with the
-// same face, edges and vertices. A curve off a vertex is refused.
+// same face, edges and vertices. A curve off a vertex is refused. The old
+// corners and the edges' directions are read on the sheet itself before its
+// geometry goes; afterwards each vertex is at the corner meant for it and
+// each edge on the curve meant for it.
 TEST(LoopEdit, ReplaceSquareLoop) {
     const GM_tag_t sheet = TrSquareSheet();
     const GM_tag_t face = faces(sheet).front();
     const std::vector<GM_tag_t> edges = TrEdges(sheet), vertices = TrVertices(sheet);
     ASSERT_EQ(edges.size(), 4u);
     ASSERT_EQ(vertices.size(), 4u);
+    // the corners and the way each edge runs, while the geometry is there
+    const std::vector<GM_vector_t> corners = TrPoints(vertices);
+    std::vector<TrEnds> ends;
+    for (GM_tag_t e : edges) {
+        ends.push_back(TrEndsIn(vertices, e));
+        ASSERT_NE(ends.back().start, ends.back().end);
+    }
     ASSERT_EQ(GM_VERTEX_detach_points((int)vertices.size(), vertices.data()), GM_ERR_OK);
     ASSERT_EQ(GM_EDGE_detach_curves((int)edges.size(), edges.data()), GM_ERR_OK);
     for (GM_tag_t v : vertices) {
@@ -269,11 +303,8 @@
     }
     std::vector<GM_tag_t> points;
     std::vector<GM_vector_t> at;
-    // the new corners: the old ones (read on a twin sheet) moved 1 outwards
-    const GM_tag_t ref = TrSquareSheet();
-    const std::vector<GM_tag_t> refVertices = TrVertices(ref);
-    for (GM_tag_t v : refVertices) {
-        GM_vector_t p = TrPoint(v);
+    // the new corners: the old ones moved 1 outwards, in the order of vertices
+    for (GM_vector_t p : corners) {
         p.coord[0] = p.coord[0] < 5 ? -1 : 11;
         p.coord[1] = p.coord[1] < 5 ? -1 : 11;
         at.push_back(p);
@@ -284,14 +315,8 @@
     }
     ASSERT_EQ(GM_VERTEX_attach_points((int)vertices.size(), vertices.data(), points.data()), GM_ERR_OK);
     // the new curves between the new points, in each edge's direction
-    const std::vector<GM_tag_t> refEdges = TrEdges(ref);
     std::vector<GM_tag_t> curves;
-    auto indexOf = [&](GM_tag_t v) { return (size_t)(std::find(refVertices.begin(), refVertices.end(), v) - refVertices.begin()); };
-    for (GM_tag_t e : refEdges) {
-        GM_tag_t ends[2] = {0, 0};
-        ASSERT_EQ(GM_EDGE_ask_vertices(e, ends), GM_ERR_OK);
-        curves.push_back(TrLine(at[indexOf(ends[0])], at[indexOf(ends[1])]));
-    }
+    for (const TrEnds& run : ends) curves.push_back(TrLine(at[run.start], at[run.end]));
     const GM_tag_t off = TrLine(GM_vector_t{{-1, -3, 0}}, GM_vector_t{{11, -3, 0}});
     EXPECT_NE(GM_EDGE_attach_curves(1, &edges[0], &off), GM_ERR_OK);
     ASSERT_EQ(GM_EDGE_attach_curves((int)edges.size(), edges.data(), curves.data()), GM_ERR_OK);
@@ -299,6 +324,21 @@
     EXPECT_EQ(faces(sheet).front(), face);
     EXPECT_EQ(TrEdges(sheet), edges);
     EXPECT_EQ(TrVertices(sheet), vertices);
+    // the area alone would not show corners or curves that changed places
+    const std::vector<GM_vector_t> now = TrPoints(vertices);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(now[i].coord[k], at[i].coord[k], 1e-6) << "vertex " << i << " coordinate " << k;
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        GM_tag_t curve = 0;
+        ASSERT_EQ(GM_EDGE_ask_curve(edges[i], &curve), GM_ERR_OK) << "edge " << i;
+        EXPECT_EQ(curve, curves[i]) << "edge " << i;
+        const TrEnds run = TrEndsIn(vertices, edges[i]);
+        EXPECT_EQ(run.start, ends[i].start) << "edge " << i;
+        EXPECT_EQ(run.end, ends[i].end) << "edge " << i;
+        EXPECT_NEAR(amount(edges[i]), 12.0, 1e-6) << "edge " << i;
+    }
     EXPECT_EQ(nFaults(sheet), 0);
 }
 
